The peak memory benchmark reports one figure, the command's high-water mark. When that figure grows, nothing in the output says whether the command holds more memory of its own or has more file pages mapped, such as its own code. Nor does it say how much is still resident when the command finishes.

Report the resident memory at exit beside the peak, with its anonymous and file-backed parts. All figures should come from the same run, the one with the highest peak. Where the kernel does not give the two parts, leave them out and still report the rest. The existing peak figure keeps its name and meaning.

The benchmark runs the command under ptrace, stops it at its exit event, and reads its status file from /proc while its memory still exists. `HighWaterKiB` scans that file line by line and returns as soon as it meets `VmHWM:`. Everything else the kernel says about the process's memory is ignored, although the same open file holds it. The benchmark then publishes one counter, `peak_MiB`, and that is the whole result.

One number is enough to notice a regression but not to start on it. A resident set mixes pages of quite different origin. Anonymous pages are mostly heap and stacks, so they grow when the program allocates more. File-backed pages are mapped from the binary and its libraries, so they grow when more code or read-only data is touched. The remedies differ, and a reader of `peak_MiB` cannot tell which applies without running another tool by hand.

The kernel already separates these in the status file: `VmRSS:` is the resident total now, and `RssAnon:` and `RssFile:` are two of its parts. The child is already stopped at the right moment, so the extra figures need no new tracing, no second run and no change to the command. The work is to read four fields instead of one and carry them to the counters.

These parts describe the moment of exit, not the moment of the peak. The kernel keeps a high-water mark for the total only, so there is no anonymous peak to read afterwards. I must not suggest otherwise, so the new counters carry `exit` in their names: `exit_MiB`, `exit_anon_MiB` and `exit_file_MiB`. The gap between `peak_MiB` and `exit_MiB` is useful in itself, because it shows how much the command gave back before it finished.

Sampling the status file repeatedly during the run could approximate the composition at the peak. I decide against it, because a sampler can miss a short spike and would have to keep stopping or racing the child. The exit stop gives one well-defined point that the present code already relies on.

A plain struct, `MemoryUse`, holds the four values, each defaulting to 0. `ReadMemoryUse` replaces `HighWaterKiB` and matches each line against a small table that pairs a field name with a pointer to the member it fills. The alternative is to call a function like the present one four times with a different prefix, which would open and scan the file four times. The table also ties the length passed to `substr` to the name itself, so the literal 6 that goes with `VmHWM:` disappears. The function can no longer return at the first match, so it reads to the end of the file, which is short.

Take a status file with `VmHWM:` at 20480 kB, `VmRSS:` at 16384 kB, `RssAnon:` at 6144 kB and `RssFile:` at 10240 kB. Today the function returns 20480 and the benchmark shows `peak_MiB` as 20. With the new reading, `peak_MiB` is still 20, and beside it stand `exit_MiB` at 16, `exit_anon_MiB` at 6 and `exit_file_MiB` at 10. The reader sees that 4 MiB were released before exit and that most of what remained was mapped from files.

Several iterations need a rule for combining. Today the peak is the `std::max` over the runs. Taking the maximum of each of the four fields separately would mix runs, and the parts could then add up to more than the total. I keep the whole `MemoryUse` of the run whose peak is highest. If one run peaks at 20480 KiB with 6144 anonymous and another at 20992 KiB with 6100 anonymous, the counters describe the second run throughout: 20.5 for `peak_MiB`, and 6100 KiB, about 5.96 MiB, for the anonymous part. The value of `peak_MiB` is the same as `std::max` gives, and a tie keeps the earlier run.

Missing fields need care. `RssAnon:` and `RssFile:` arrived in Linux later than `VmHWM:` and `VmRSS:`, so an old kernel may lack them. A missing field leaves its member at 0, and publishing that would claim that the command had no anonymous memory. A running process always has some, at least its stack, so an anonymous value of 0 safely means that the kernel did not say. In that case I leave out both parts and still set the peak and the exit total. It is no reason to fail a benchmark whose main figure is good.

The existing error paths keep their meaning. A run that does not exit with status 0 is still skipped with the same message, and a high-water mark of 0 is still treated as unreadable, now through `run.peakKiB`. Resetting the per-run value inside the loop matters as much as before: a figure left over from an earlier iteration must not hide a failed read, so `run` is declared fresh each time.

The anonymous and file parts need not sum exactly to `exit_MiB`, because shared memory is a third part of the resident set. I do not give it a counter of its own. This command probably uses little or none of it, and the remainder can be had by subtraction if it ever matters. `RunMeasured` changes only in what it fills, since its out-parameter becomes a `MemoryUse&`; the waiting and signal passing are untouched.

This is a benchmark, so there is no assertion to extend, but its output can be checked by eye. The exit total should not exceed the peak, and the two parts together should not exceed the exit total. `peak_MiB` should stay in line with what the benchmark gave before, since its source is the same field. The comment above the benchmark speaks of the high-water mark alone, so it has to describe the exit figures too, and to say which run they belong to.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,25 +20,46 @@
 
 namespace {
 
-// The child's own resident high-water mark in KiB, read from its status while
-// it stops at its exit; 0 when it cannot be read.
-double HighWaterKiB(pid_t child)
+// The child's own resident memory in KiB; a figure is 0 when it cannot be
+// read.
+struct MemoryUse {
+    // The high-water mark of the whole run.
+    double peakKiB = 0;
+    // What is still resident at the exit.
+    double exitKiB = 0;
+    // The part of exitKiB that no file backs: heap, stacks and the like.
+    double exitAnonKiB = 0;
+    // The part of exitKiB that is mapped from files, such as the code.
+    double exitFileKiB = 0;
+};
+
+// Reads the child's memory from its status while it stops at its exit.
+MemoryUse ReadMemoryUse(pid_t child)
 {
+    const std::pair<std::string_view, double MemoryUse::*> fields[] = {
+        { "VmHWM:", &MemoryUse::peakKiB },
+        { "VmRSS:", &MemoryUse::exitKiB },
+        { "RssAnon:", &MemoryUse::exitAnonKiB },
+        { "RssFile:", &MemoryUse::exitFileKiB },
+    };
+    MemoryUse use;
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stod(line.substr(6));
+        for (const auto& [name, member] : fields) {
+            if (line.starts_with(name)) {
+                use.*member = std::stod(line.substr(name.size()));
+            }
         }
     }
-    return 0;
+    return use;
 }
 
 // Runs the command traced, so that it stops at its exit with its memory still
 // there; false unless it exits with status 0. The peak of the rusage the
 // parent gets would not do: on Linux it counts the parent's resident set,
 // which the child shares until it starts the command.
-bool RunMeasured(std::vector<std::string> args, double& peakKiB)
+bool RunMeasured(std::vector<std::string> args, MemoryUse& use)
 {
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -70,7 +93,7 @@
         }
         int pass = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peakKiB = HighWaterKiB(child);
+            use = ReadMemoryUse(child);
         } else if (WSTOPSIG(status) != SIGTRAP) {
             pass = WSTOPSIG(status);
         }
@@ -80,29 +103,42 @@
 }
 
 // The peak resident memory of the prankcall command running the shipped main
-// road on a fresh data folder: the command's own high-water mark.
+// road on a fresh data folder: the command's own high-water mark. Beside it
+// stands what is still resident at the exit, with its anonymous and its
+// file-backed part; the kernel keeps no such parts for the peak itself. All
+// figures are those of the run with the highest peak.
 void BM_PrankcallMainRoadPeakMemory(benchmark::State& state)
 {
     const auto folder
         = std::filesystem::temp_directory_path() / ("prankcall-memory-bench-" + std::to_string(::getpid()));
-    double peakKiB = 0;
+    MemoryUse highest;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
-        double runKiB = 0;
+        MemoryUse run;
         if (!RunMeasured(
                 { PRANKCALL_BINARY, "--data-dir", folder.string(), "--clock", "2026-03-10T15:00", "--seed", "1" },
-                runKiB)) {
+                run)) {
             state.SkipWithError("prankcall did not pass the main road");
             break;
         }
-        if (runKiB == 0) {
+        if (run.peakKiB == 0) {
             state.SkipWithError("the command's high-water mark cannot be read");
             break;
         }
-        peakKiB = std::max(peakKiB, runKiB);
+        // Kept whole, so that the parts belong to the peak they stand beside.
+        if (run.peakKiB > highest.peakKiB) {
+            highest = run;
+        }
     }
     std::filesystem::remove_all(folder);
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.counters["peak_MiB"] = highest.peakKiB / 1024.0;
+    state.counters["exit_MiB"] = highest.exitKiB / 1024.0;
+    // A process always has some anonymous memory, so 0 means that the kernel
+    // does not tell the parts.
+    if (highest.exitAnonKiB > 0) {
+        state.counters["exit_anon_MiB"] = highest.exitAnonKiB / 1024.0;
+        state.counters["exit_file_MiB"] = highest.exitFileKiB / 1024.0;
+    }
 }
 BENCHMARK(BM_PrankcallMainRoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
